A parachute must keep falling even when its sprites cannot be set up. Today, if there is no graphics manager, or the cargo sprite cannot be created or hung under the model, the entity's position stays at the origin while the descent point sinks. Such a parachute is in the wrong place for missiles and never comes down to the sea. It should start at its launch point and sink at its fall speed in these cases too. A cargo or marker sprite that cannot hang under the model should not be left behind. Parachutes whose cargo hangs properly must behave as they do now.

The entity keeps two places. m_descentPoint is the point where the model is put, and Update lowers it from kStartY by m_elapsed times m_fallSpeed. m_position is the entity's own position, and according to the header its collision circle sits there. The only link between the two is the cargo sprite: Launch and Update both assign m_position from GetCargoPosition, which asks the graphics manager for the cargo's transform.

When that link is missing, GetCargoPosition starts from an identity transform that carries m_position, and hands m_position back unchanged. The function's contract allows that, but Launch never gives m_position a value of its own first. The entity is constructed at (0, 0, 0), so the fallback returns (0, 0, 0), and each later Update copies the same value again. m_descentPoint sinks correctly, but nothing transfers it to the entity.

A second route leads to the same result. Launch ignores the answer of ConnectInstances. The graphics interface says that a node the parent lacks connects nothing and answers false, and an unknown handle such as a parent of -1 is refused as well. In both cases the cargo exists with a valid handle but does not hang under the model. GetTransform then succeeds and reports the place of a loose sprite, probably the origin, and the entity takes that as its position. Correcting only the fallback for a handle of -1 would miss this route.

Take a launch on side 1 where RandomBetween gives 100 for x and the fall speed comes out at exactly 0.1, with no graphics manager. Under the present lines m_descentPoint is (100, 290, 0) and m_position is (0, 0, 0) after Launch. After Update(1000) the descent point is at y 190, and after a second Update(1000) it is at y 90, while m_position is still (0, 0, 0). The base class puts the floor of the play field at y -240, so the entity stays well above it for good.

I want the same launch to give m_position (100, 290, 0) straight away. The first Update(1000) keeps it at y 290, because the new descent point is applied on the next update, and the second Update(1000) brings it to y 190. The one-update delay is the one the model already has: SetPosition gets the old descent point before the new one is computed. Keeping that order means that the entity and a model without cargo are in the same place in every update.

The smallest way to do this is to set m_position to m_descentPoint just before each GetCargoPosition call, in Launch and in Update. GetCargoPosition then returns the descent point when the graphics cannot tell, and the cargo's world position when they can. For a hung cargo the first assignment is overwritten at once, so the result is the one it gets today. In Update the assignment has to stand before m_descentPoint.y is recomputed, otherwise the fallback would run one update ahead of the model.

I consider making GetCargoPosition itself return m_descentPoint as its fallback. That is shorter, but the header promises the entity's position when the graphics cannot tell, and that header is not part of this work. Somebody who places a parachute with SetPosition and then asks for the cargo position also gets that position today. Keeping the function as it is and feeding it a good m_position respects the contract, so only its comment needs to say where the value comes from.

For the loose sprite, the handle has to stop naming something that does not move with the model. A small helper hangs a sprite under a node, and if ConnectInstances answers false it deletes the sprite and resets the handle to -1. The cargo then falls into the case that the position fallback already covers. The alternative is a flag that records whether the cargo hangs, but that would need a new member in the header and would leave a stray sprite on the screen. The marker goes through the same helper, because a loose marker is just as wrong to look at, although it does not affect the position.

Without a model there is nothing to hang the sprites from, so Launch creates the cargo and the marker only when m_parachuteInstance is valid. When everything succeeds, the calls keep their present order: model, cargo, marker, then the two connections. This matters because the tests' graphics double records calls, and some check may depend on that order. A caller can notice one difference in the failing cases: GetCargo and GetMarker answer -1 where they could name an unattached sprite before.

One more edge case is a cargo handle that the manager no longer knows. GetTransform then answers false and leaves the transform as it was, so today the entity freezes at its last position. With m_position set from the descent point first, it goes on sinking with the model. The fallback point is the model's point and not the cargo node, so the circle may sit slightly off from where the cargo would hang. I accept that, because no better figure is available without the sprite.

What else depends on this follows by itself. Anything that uses the entity's position, probably including the explosion and the dropped crate, gets the sinking point without further work. The launch in HavocModeEntity passes the same side and descent speed as before and needs no change. The descriptive comment at the top of the file says that each Update reads the cargo's position back as the entity's own, so it has to mention the fallback.

A test should launch without a graphics manager and compare GetPosition with GetDescentPoint, then check after two updates that the entity has moved to the point the first update computed. A second test should make ConnectInstances fail for the cargo and expect GetCargo to be -1, the sprite to be deleted and the position to follow the descent point. A third should refuse the model and expect that neither sprite exists. The normal case, where the position equals the cargo's transform, should stay pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs one falling parachute target. Launch picks its side, fall speed and start point, and hangs
  * the cargo and marker sprites under the model. Each Update lowers the model and reads the cargo's
- * world position back as the entity's own. The sea (through OnCollision) and missiles (through the
+ * world position back as the entity's own. A parachute without a hanging cargo takes the descent
+ * point instead, so it falls all the same. The sea (through OnCollision) and missiles (through the
  * catcher hook installed here) both end in Burst, which spawns one explosion and kills the entity.
  * A qualifying missile of the parachute's own half first triggers DropCrate.
  */
@@ -68,6 +69,18 @@
   }
   *instance = -1;
 }
+
+// Hangs the sprite under the named node of the model. A sprite that cannot be hung there would
+// stay behind while the model sinks, and a cargo left like that would be read back as the
+// entity's position. It is deleted instead and its handle cleared, so a handle other than -1
+// names a sprite that was hung under the model.
+void HangSprite(IGraphicalResources* graphics, int32_t* sprite, int32_t model, const char* node) {
+  // A sprite that could not be created has nothing to hang.
+  if (*sprite == -1) return;
+  if (graphics->ConnectInstances(*sprite, model, node)) return;
+  graphics->DeleteInstance(*sprite);
+  *sprite = -1;
+}
 }  // namespace
 
 int ParachuteEntity::CrateContentsForDraw(int draw) {
@@ -96,10 +109,13 @@
   m_fallSpeed = speed * RandomBetween(0.8f, 1.2f);
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
     graphics->CreateInstance(kModel, &m_parachuteInstance);
-    graphics->CreateInstance(kCargoSprite, &m_cargoInstance);
-    graphics->CreateInstance(kMarkerSprite, &m_markerInstance);
-    graphics->ConnectInstances(m_cargoInstance, m_parachuteInstance, "cargo");
-    graphics->ConnectInstances(m_markerInstance, m_parachuteInstance, "locator1");
+    // Without the model there is nothing to hang the sprites from, so they are not made either.
+    if (m_parachuteInstance != -1) {
+      graphics->CreateInstance(kCargoSprite, &m_cargoInstance);
+      graphics->CreateInstance(kMarkerSprite, &m_markerInstance);
+      HangSprite(graphics, &m_cargoInstance, m_parachuteInstance, "cargo");
+      HangSprite(graphics, &m_markerInstance, m_parachuteInstance, "locator1");
+    }
   }
   const float x = RandomBetween(64.0f, 256.0f);
   // Odd sides start at a positive x of 64 to 256, even sides at the mirrored negative x.
@@ -108,11 +124,13 @@
   m_shape.SetCircle(kRadius);
   m_elapsed = 0;
   m_burstKind = kBurstPlain;
-  // The collision circle starts on the cargo, not at the origin, for the
-  // pass that comes before the first update.
   if (m_parachuteInstance != -1) {
     g_GraphicalResourceManager->SetPosition(m_parachuteInstance, m_descentPoint);
   }
+  // The collision circle starts on the cargo, or on the descent point when there is no cargo to
+  // ask, and not at the origin, for the pass that comes before the first update.
+  // GetCargoPosition falls back on m_position, so the descent point goes in first.
+  m_position = m_descentPoint;
   m_position = GetCargoPosition();
   // Update returns at once until this is set.
   SetStarted(true);
@@ -121,8 +139,9 @@
 ZVector3 ParachuteEntity::GetCargoPosition() const {
   ZMatrix43 transform = ZMatrix43::Identity;
   transform.GetTranslation() = m_position;
-  // With no cargo sprite or no graphics manager, the identity transform carries m_position through
-  // unchanged.
+  // With no cargo sprite, no graphics manager or a handle the manager does not know, the identity
+  // transform carries m_position through unchanged. Launch and Update set m_position to the
+  // descent point before they call this, so for them the fallback is the model's own point.
   if (m_cargoInstance != -1 && g_GraphicalResourceManager) {
     g_GraphicalResourceManager->GetTransform(m_cargoInstance, &transform);
   }
@@ -142,6 +161,10 @@
       graphics->SetPosition(m_parachuteInstance, m_descentPoint);
     }
   }
+  // Without a cargo to ask, the entity follows the point the model has just been given. This
+  // stands before the new point is computed, so the entity does not run an update ahead of the
+  // model.
+  m_position = m_descentPoint;
   m_position = GetCargoPosition();
   // The new point is applied on the next update; after 1000 ms at 0.1 it is y 190.
   m_descentPoint.y = kStartY - static_cast<float>(m_elapsed) * m_fallSpeed;
